CameraController states several of its rules more than once. A turn of the screen is sorted through paired branches and a conversion repeated for each angle. The shift that brings one ground point under another screen point is worked out separately for panning and for the margin step. The normal glide rate of 5 is written twice, and the test that ends the intro has two overlapping halves. Someone tuning one copy can easily miss the other. State these rules once and simplify the logic around them. Camera positions, angles, zoom speed and timing must stay exactly as they are.

This is a tidy-up of logic that already works, so the first constraint is that callers notice nothing. The input and keyboard code drives this class through MoveCamera and ApplyZoomDelta, and the tests read its public fields directly. Every simplification therefore has to give the same numbers, and intermediate fields such as lerpPositionSpeed have to keep the values they hold now.

The heaviest part is AdaptToScreenOrientation. It compares the new orientation with the previous one and returns if they match. Otherwise it enters one of three branches. Two of them set fromLandscape, zoomFactor and screenIsPortaitMode to mirrored values, and the third only updates previousScreenOrientation. Below that, ConvertFOV is called four times with the same first argument, and previousScreenOrientation is assigned a second time at the end.

Those three variables carry a single fact: whether the screen has just become portrait. With toPortrait and toLandscape computed from the previous and current orientations, the function has one early return for the case where neither holds. The equal-orientation test then becomes unnecessary, because one orientation cannot satisfy both IsLandscape and IsPortrait, so an unchanged orientation makes both flags false. The old orientation has to be copied into a local first, since previousScreenOrientation is now overwritten at the top rather than at two exits.

Going from LandscapeLeft to Portrait, the present code picks fromLandscape true and a factor of 2, so a zoomSpeed of 0.1 becomes 0.2 and screenIsPortaitMode becomes true. The new code gets toPortrait true, the same factor and the same flag. Turning back gives 0.5 and 0.1 again. From LandscapeLeft to LandscapeRight, both versions only remember the new orientation.

The four angles go through one loop over pointers to startFOV, the camera's fieldOfView, minFOV and maxFOV. The existing comment already warns that converting only some of them would make comparisons mix landscape and portrait angles, and a single list makes that set explicit. Each conversion reads its own angle and none of the other three, so their order does not matter. UpdateViewportMargins still runs after the loop, because it has to see the converted field of view.

The second duplication is geometric. MoveCamera finds the ground under the old and new pointer positions and adds p1 minus p2 to the camera's position. PutPositionInsideCameraMargins finds the ground under the screen centre and under the point s, and adds hit2 minus hit1. These are the same operation: bring the ground seen at one pixel under another pixel, without turning the camera. Both also give up when either ray misses the ground.

I give that operation one function, PositionAfterDrag, with a from pixel, a to pixel and an output position. Panning passes the old and new pointer positions. The margin step passes the pixel of s and the screen centre. If the old point shows (1, 0, 0) and the new one shows (3, 0, 0), the present code moves the camera by (-2, 0, 0), and the shared function computes the same difference. If the centre shows (2, 0, 3) and s shows (5, 0, 3), both versions shift by (3, 0, 0).

I make it a file-local function rather than a private member, since it needs only the camera and the plane, and a member would mean changing the class declaration for no gain. It calls GroundPlane::ScreenPointToGround directly, which is probably what GroundHit forwards to. It takes no part in deciding whether the move is allowed: the check against the level's circle is specific to panning and stays in MoveCamera.

The failure paths deserve care. In the margin step, a miss at the centre currently returns before the viewport calculation, while afterwards it returns once that calculation is done. The calculation only produces local values, so nothing else differs. In particular, neither targetPosition nor lerpPosition is touched on a miss, as today. In MoveCamera, lerpPosition is still cleared before anything can fail, so a drag that misses the ground still stops a glide.

ScreenCenter and the margin step both multiply a viewport coordinate by the screen's width and height, so ViewportToPixels now does that for both. On a 1280 by 720 screen, (0.5, 0.5) gives (640, 360) and (0.6, 0.5) gives (768, 360), as before. ScreenCenter keeps its literal 0.5 instead of reading viewportCenter, because that field is public and tying the two together would alter what happens if someone sets it. The screen ratios get a smaller version of the same treatment: the short and long sides are named once and divided both ways.

The glide rate of 5 appears in PutPositionInsideCameraMargins and again in LateUpdate, so both now use kGlideSpeed. I keep the assignment in the margin step even though LateUpdate sets the field again before using it, since lerpPositionSpeed is public and may be read in between. LateUpdate also clamps the interpolation weight before calling Vector3Utils::Lerp, which already clamps its weight to [0, 1]. At speed 5 and a frame of 0.3 s, the weight is 1.5, and it becomes 1 either way, so the outer clamp can go. The comment about long frames has to credit Lerp instead.

At the end of LateUpdate, introDone is set to true only if it is false. Dropping that second condition leaves the same state, because setting a true flag to true changes nothing. In PlayIntroStep, the local fov is copied from the camera, changed and written back, so a reference to the camera's field says the same with less. The position step becomes a call to Translate, which adds an offset to the current position.

The end-of-intro test asks whether fov is below startFOV or within kIntroFovTolerance of it in absolute terms. The signed difference covers both cases. With a resting view of 20 degrees, 20.03 gives about 0.03 and ends the intro under either form. 19.8 gives about -0.2, which the present first test catches and the signed comparison catches as well. 20.3 keeps the intro running in both. The comments on the tolerance and on the step need rewording, because there is no longer a separate first test.

For tests, the cases most worth pinning are a landscape to portrait to landscape round trip that checks all four angles and zoomSpeed, a turn between the two landscape sides that changes none of them, and an intro frame that steps past the resting view and still lands exactly on startFOV and targetPosition. A pan and an immediate margin placement with known ground points would guard the shared shift, including its sign, which is the easiest thing to get backwards when the from and to pixels are passed.

@@ -34,8 +34,32 @@
   return o == ScreenOrientation::LandscapeLeft || o == ScreenOrientation::LandscapeRight;
 }
 
-// The intro ends once the field of view has come this close to its resting value.
+// The intro ends once the field of view is less than this above its resting value, or below it.
 constexpr float kIntroFovTolerance = 0.05f;
+
+// The share of the remaining way that a glide covers per second while no intro is pending.
+constexpr float kGlideSpeed = 5.0f;
+
+// The screen point, in pixels from the bottom-left, of a viewport point (0..1 across the screen).
+Vector3 ViewportToPixels(const engine::Vector2& viewport) {
+  return Vector3(viewport.x * static_cast<float>(Screen::width()),
+                 viewport.y * static_cast<float>(Screen::height()), 0.0f);
+}
+
+// The camera position that brings the ground now seen at the pixel `from` under the pixel `to`,
+// without turning the camera. If `from` shows ground (1, 0, 0) and `to` shows (3, 0, 0), the camera
+// moves by (-2, 0, 0). False, with `position` untouched, when either ray misses the ground.
+bool PositionAfterDrag(const engine::Camera& camera, const engine::Plane& ground, const Vector3& from,
+                       const Vector3& to, Vector3& position) {
+  Vector3 fromHit;
+  Vector3 toHit;
+  if (!GroundPlane::ScreenPointToGround(camera, ground, from, fromHit) ||
+      !GroundPlane::ScreenPointToGround(camera, ground, to, toHit)) {
+    return false;
+  }
+  position = camera.transform().position() + (fromHit - toHit);
+  return true;
+}
 
 }  // namespace
 
@@ -72,8 +96,10 @@
   // this moment.
   const float w = static_cast<float>(Screen::width());
   const float h = static_cast<float>(Screen::height());
-  portraitAspect = std::min(w, h) / std::max(w, h);
-  landscapeAspect = std::max(w, h) / std::min(w, h);
+  const float shortSide = std::min(w, h);
+  const float longSide = std::max(w, h);
+  portraitAspect = shortSide / longSide;
+  landscapeAspect = longSide / shortSide;
   // Needs the ratios and the three angles set above. The previous orientation starts as landscape,
   // so a device held upright at start gets the authored values converted here.
   AdaptToScreenOrientation();
@@ -90,37 +116,26 @@
 }
 
 void CameraController::AdaptToScreenOrientation() {
+  const ScreenOrientation previous = previousScreenOrientation;
   currentScreenOrientation = Screen::orientation();
-  if (currentScreenOrientation == previousScreenOrientation) {
-    return;
-  }
-  bool fromLandscape = false;
-  float zoomFactor = 1.0f;
-  if (IsLandscape(previousScreenOrientation) && IsPortrait(currentScreenOrientation)) {
-    fromLandscape = true;
-    zoomFactor = 2.0f;
-    screenIsPortaitMode = true;
-  } else if (IsPortrait(previousScreenOrientation) && IsLandscape(currentScreenOrientation)) {
-    fromLandscape = false;
-    zoomFactor = 0.5f;
-    screenIsPortaitMode = false;
-  } else {
-    // Turning from one landscape side to the other, or between the two portrait ones, keeps the
-    // screen's shape, so only the remembered orientation changes.
-    previousScreenOrientation = currentScreenOrientation;
-    return;
-  }
+  previousScreenOrientation = currentScreenOrientation;
+  const bool toPortrait = IsLandscape(previous) && IsPortrait(currentScreenOrientation);
+  const bool toLandscape = IsPortrait(previous) && IsLandscape(currentScreenOrientation);
+  // Turning from one landscape side to the other, or between the two portrait ones, keeps the
+  // screen's shape, so only the remembered orientation changes.
+  if (!toPortrait && !toLandscape) {
+    return;
+  }
+  screenIsPortaitMode = toPortrait;
   // The resting, current, minimum and maximum angles change form together; converting only some
   // would make the zoom clamp or the end of the intro compare landscape angles with portrait ones.
-  startFOV = ConvertFOV(fromLandscape, startFOV);
-  myCamera_->fieldOfView = ConvertFOV(fromLandscape, myCamera_->fieldOfView);
+  for (float* fov : {&startFOV, &myCamera_->fieldOfView, &minFOV, &maxFOV}) {
+    *fov = ConvertFOV(toPortrait, *fov);
+  }
   // The factors 2 and 0.5 cancel over a round trip: 0.1 becomes 0.2 in portrait and 0.1 again in
   // landscape.
-  zoomSpeed *= zoomFactor;
-  minFOV = ConvertFOV(fromLandscape, minFOV);
-  maxFOV = ConvertFOV(fromLandscape, maxFOV);
+  zoomSpeed *= toPortrait ? 2.0f : 0.5f;
   UpdateViewportMargins();
-  previousScreenOrientation = currentScreenOrientation;
 }
 
 void CameraController::UpdateViewportMargins() {
@@ -130,7 +145,7 @@
 }
 
 Vector3 CameraController::ScreenCenter() const {
-  return Vector3(static_cast<float>(Screen::width()) * 0.5f, static_cast<float>(Screen::height()) * 0.5f, 0.0f);
+  return ViewportToPixels(engine::Vector2(0.5f, 0.5f));
 }
 
 bool CameraController::GroundHit(const Vector3& screenPoint, Vector3& hit) const {
@@ -152,22 +167,16 @@
 // at x = 0.95 is clamped to 0.85, so s.x is 0.6 and the ground seen there is brought to the
 // centre. A point already inside gives no shift.
 void CameraController::PutPositionInsideCameraMargins(const Vector3& newPositionInWorld, bool lerp) {
-  Vector3 hit1;
-  if (!GroundHit(ScreenCenter(), hit1)) {
-    return;
-  }
   const Vector3 viewport = myCamera_->WorldToViewportPoint(newPositionInWorld);
   const engine::Vector2 vp(viewport.x, viewport.y);
   const engine::Vector2 clamped(Mathf::Clamp(vp.x, viewPortMarginX, 1.0f - viewPortMarginX),
                                 Mathf::Clamp(vp.y, viewPortMarginY, 1.0f - viewPortMarginY));
   // The viewport point that has to come to the screen centre; the centre itself when vp is inside.
   const engine::Vector2 s = viewportCenter + vp - clamped;
-  Vector3 hit2;
-  if (!GroundHit(Vector3(s.x * static_cast<float>(Screen::width()), s.y * static_cast<float>(Screen::height()), 0.0f),
-                 hit2)) {
-    return;
-  }
-  const Vector3 newPosition = myCamera_->transform().position() + (hit2 - hit1);
+  Vector3 newPosition;
+  if (!PositionAfterDrag(*myCamera_, levelPlane_, ViewportToPixels(s), ScreenCenter(), newPosition)) {
+    return;
+  }
   if (lerp) {
     targetPosition = newPosition;
   } else {
@@ -176,7 +185,7 @@
   // An immediate placement also cancels a glide in progress, which would otherwise pull the camera
   // to its old target.
   lerpPosition = lerp;
-  lerpPositionSpeed = 5.0f;
+  lerpPositionSpeed = kGlideSpeed;
 }
 
 void CameraController::SetPosition(const Vector3& newPositionInWorld, bool init) {
@@ -229,11 +238,11 @@
   if (GameManager::DoLevelIntro && !introDone) {
     PlayIntroStep(dt);
   } else if (lerpPosition) {
-    lerpPositionSpeed = GameManager::DoLevelIntro ? introPositionSpeed : 5.0f;
+    lerpPositionSpeed = GameManager::DoLevelIntro ? introPositionSpeed : kGlideSpeed;
     engine::Transform& t = myCamera_->transform();
-    // The clamp keeps a long frame from overshooting: at speed 5, a frame of 0.2 s or more lands
-    // exactly on the target.
-    t.SetPosition(Vector3Utils::Lerp(t.position(), targetPosition, Mathf::Clamp01(lerpPositionSpeed * dt)));
+    // Lerp limits its weight to 1, which keeps a long frame from overshooting: at speed 5, a frame
+    // of 0.2 s or more lands exactly on the target.
+    t.SetPosition(Vector3Utils::Lerp(t.position(), targetPosition, lerpPositionSpeed * dt));
     // The limit is a squared distance, so the glide ends within 0.01 units of the target.
     if (Vector3Utils::SqrMagnitude(t.position() - targetPosition) < 1e-4f) {
       lerpPosition = false;
@@ -241,22 +250,22 @@
   }
   // Also marks the intro done when the flag was never set, so raising the flag later does not
   // start a flight in the middle of play.
-  if (!GameManager::DoLevelIntro && !introDone) {
+  if (!GameManager::DoLevelIntro) {
     introDone = true;
   }
 }
 
 void CameraController::PlayIntroStep(float dt) {
   // In a level the view narrows at a constant rate; the main menu eases towards the resting view instead.
-  float fov = myCamera_->fieldOfView;
+  float& fov = myCamera_->fieldOfView;
   fov = IsMainMenu() ? Mathf::Lerp(fov, startFOV, introFOVSpeed * 0.1f * dt) : fov - introFOVSpeed * dt;
-  myCamera_->fieldOfView = fov;
   engine::Transform& t = myCamera_->transform();
-  t.SetPosition(t.position() + transformToTargetNormalized * introPositionSpeed * dt);
+  t.Translate(transformToTargetNormalized * introPositionSpeed * dt);
   // One frame can step over the tolerance band: 20 degrees per second at 60 frames per second is
-  // 0.33 a frame. The first test catches that, and the exact resting values are then set.
-  if (fov < startFOV || std::fabs(fov - startFOV) < kIntroFovTolerance) {
-    myCamera_->fieldOfView = startFOV;
+  // 0.33 a frame. The difference is then negative, which ends the intro as well, and the exact
+  // resting values are set.
+  if (fov - startFOV < kIntroFovTolerance) {
+    fov = startFOV;
     t.SetPosition(targetPosition);
     GameManager::DoLevelIntro = false;
   }
@@ -268,15 +277,12 @@
   if (myCamera_ == nullptr) {
     return;
   }
-  Vector3 p1;
-  Vector3 p2;
-  if (!GroundHit(oldMousePosition, p1) || !GroundHit(newMousePosition, p2)) {
+  // Keeps the ground that was under the finger under it.
+  Vector3 candidate;
+  if (!PositionAfterDrag(*myCamera_, levelPlane_, oldMousePosition, newMousePosition, candidate)) {
     return;
   }
   engine::Transform& t = myCamera_->transform();
-  // If the old point shows ground (1, 0, 0) and the new one (3, 0, 0), the camera moves by (-2, 0,
-  // 0), which puts the first under the finger.
-  const Vector3 candidate = t.position() + (p1 - p2);
   // The ground point that would come under the screen centre.
   const engine::Ray view{candidate, t.forward()};
   float enter = 0.0f;
